In the settings sheet header, a long version string runs over the "SETTINGS" title. In the footer, a long maker site host name runs past the right edge of the content column, and its pressable area goes with it. Both texts come from the bundle, so their length is not under the layout's control. The version should stay clear of the title, and the link should stay inside the column. Each should be shortened with an ellipsis when it is too long, and left out when not even the shortened text fits. Sheets where both texts already fit must look exactly as they do now.

The header places "SETTINGS" in the space that the version and Done leave at the right end of the content column. It measures the version at its full length and computes `free`, which is `width_` less the title, the right-hand group and three default spacings. When that result is negative it is clamped to zero. The clamp only stops the title from moving further left; it does nothing about the version, which keeps its full width and grows towards the title. That is the cause of the overlap.

Some numbers make this concrete. Take `left_` 24 and `width_` 552, so the column ends at 576, with a title 100 wide, Done 64 wide and a version 400 wide. The group is 64 + 10 + 400 = 474, so it begins at 576 − 474 = 102. `free` would be 552 − 100 − 474 − 24 = −46 and becomes 0, so the title starts at 24 + 8 = 32 and ends at 132. The two texts share the 30 units from 102 to 132.

The footer link has the same weakness in a simpler form. The host name is laid out from `left_` at its full length, with nothing comparing it to `width_`. A host name 700 wide would run from 24 to 724, although the column ends at 576. The hit test uses the link's frame, so the excess is a pressable area as well as a drawing fault. The window lays the sheet out and hit-tests presses against that same layout, so correcting the frame here corrects both.

I want to cut the text rather than shrink it or move something else. The version and the host name are already set in `kSmallSystemSize`, so a smaller size would soon be unreadable, and shrinking has no natural limit for a string of arbitrary length. Moving the title is no help either, because it is already as far left as it goes when the overlap starts. `truncatedText` cuts at the end with an ellipsis, never splits a user-perceived character, and returns the text itself when it fits. That last property keeps ordinary sheets unchanged.

For the version, the room is `width_` less the title, Done, the three default spacings and the gap between the version and Done. In the example that is 552 − 100 − 64 − 24 − 10 = 354. A version cut to at most 354 makes the group at most 428 wide, so it begins at 148 or later. `free` is then zero or more, and the title, which ends at 132 when the version uses all 354, keeps a gap of at least 16. Because the room depends on the title's width, the title has to be measured before the version is chosen. For the link the room is simply `width_`, so the 700-wide host name ends at 576 at the latest.

A very narrow room needs care. The declaration of `truncatedText` does not say what it returns when even the ellipsis is too wide, so I measure the result again and treat it as empty if it still exceeds the room. A room of zero or less gives an empty text straight away. An empty version already counts as no version in the header, with zero width and height. The link is an optional that the hit test and the renderer both check, so leaving it unset is a state they handle.

The clamp on `free` stays. Once the version respects its room, `free` can only fall below zero when the title, Done and the three spacings do not fit in the column by themselves, apart from rounding. The comment beside it should say that, since it currently mentions the clamp without a reason.

A test should give the bundle a long version and check that the version's frame starts to the right of the title's frame and that its text is shortened. Another should use a long host name, check that the link's frame ends within the column, and check that a press just beyond the column's right edge does not reach the link. A third should lay out a short version and host name and find both texts whole. The existing tests use a sheet 680 wide, where ordinary strings probably fit with plenty to spare, so I expect their results to hold.

@@ -86,10 +86,16 @@
         // puts it right after the form. For example, area y 0 and height 500, y 300 and a link
         // height of 14 give max(300, 462) = 462.
         const double footerTop = std::max(y, area.y + area.height - kOuterPadding - linkHeight);
-        // Without a usable maker site the link stays empty; the hit test and the renderer both
-        // check the optional.
+        // Without a usable maker site the link stays empty, as it does when not even a cut host
+        // name fits the column; the hit test and the renderer both check the optional.
         if (const auto host = view_.makerSiteHost()) {
-            out_.link = text(*host, StudioFonts::system, kSmallSystemSize, kWhite.withAlpha(0.78), left_, footerTop);
+            // The link's frame takes presses, so cutting the name to the column also keeps the
+            // pressable area inside it.
+            std::string name = smallTextWithin(*host, width_);
+            if (!name.empty()) {
+                out_.link = text(std::move(name), StudioFonts::system, kSmallSystemSize, kWhite.withAlpha(0.78), left_,
+                                 footerTop);
+            }
         }
         return std::move(out_);
     }
@@ -99,15 +105,30 @@
         return textRun(metrics_, std::move(value), font, size, color, x, top);
     }
 
-    // "SETTINGS" centred in the space the version and "Done" leave at the right end.
+    // `value`, to be set in the small system size, cut at the end to fit `room`; empty when not
+    // even the cut text fits.
+    std::string smallTextWithin(const std::string& value, double room) const {
+        if (room <= 0) return {};
+        std::string fitted = truncatedText(metrics_, StudioFonts::system, kSmallSystemSize, value, room);
+        // In a very narrow room the ellipsis alone can be too wide.
+        if (metrics_.width(StudioFonts::system, kSmallSystemSize, fitted) > room) return {};
+        return fitted;
+    }
+
+    // "SETTINGS" centred in the space the version and "Done" leave at the right end. A version too
+    // long for the room beside the title is cut.
     double header(double y) {
         // All three header items are centred vertically on mid, the middle of the tallest one.
         const Extent done = StudioStyle::pushButtonSize(metrics_, "Done");
-        const std::string version = view_.versionString();
+        const double titleWidth = metrics_.width(StudioFonts::caption, kTitleSize, "SETTINGS");
+        const double titleHeight = metrics_.lineHeight(StudioFonts::caption, kTitleSize);
+        // The version gets what the title, Done, three default spacings and its own gap leave, so
+        // it never reaches the title. For example, width_ 552, title 100 and Done 64 give
+        // 552 − 100 − 64 − 24 − 10 = 354.
+        const double versionRoom = width_ - titleWidth - done.width - 3 * kDefaultSpacing - kHeaderGroupSpacing;
+        const std::string version = smallTextWithin(view_.versionString(), versionRoom);
         const double versionWidth = version.empty() ? 0 : metrics_.width(StudioFonts::system, kSmallSystemSize, version);
         const double versionHeight = version.empty() ? 0 : metrics_.lineHeight(StudioFonts::system, kSmallSystemSize);
-        const double titleWidth = metrics_.width(StudioFonts::caption, kTitleSize, "SETTINGS");
-        const double titleHeight = metrics_.lineHeight(StudioFonts::caption, kTitleSize);
         const double height = std::max({titleHeight, versionHeight, done.height});
         const double mid = y + height / 2;
 
@@ -129,7 +150,8 @@
         // This is the room left over after the title, the group and three default spacings, and
         // the title starts half of it in from left_ + 8. For example, width_ 552, title 100 and
         // group 150 give free = 552 − 100 − 150 − 24 = 278, so the title x is left_ + 8 + 139. The
-        // value is clamped at zero.
+        // version is already cut to its room, so the clamp at zero only matters when the title,
+        // Done and the spacings do not fit in the column by themselves.
         const double free = std::max(0.0, width_ - titleWidth - group - 3 * kDefaultSpacing);
         out_.title = text("SETTINGS", StudioFonts::caption, kTitleSize, label(), left_ + kDefaultSpacing + free / 2,
                           mid - titleHeight / 2);
